The windows for the browsers' folders do needless string work in code that runs at every load, folder choice and OK. Loading fetches the same language entry several times and assembles the title piece by piece. A chosen folder is copied again on its way into its box. OK builds a second copy of a path that already ends in a backslash, only to set an equal text.

Please remove this redundant work, since these handlers serve four windows and loading the options window reaches them too. Captions, stored folders and the backslash rule must stay as they are.

The weakness here is repeated work, not a wrong result. `Form_Load` asks the language table for entry 819 twice, once for the window title and once for `frmFolders`. It also asks for entry 352 inside the loop over the three folder buttons, so that entry is fetched three times although its text cannot differ between the passes. The title is a chain of `+` operations, which may grow its buffer more than once before the text is complete.

None of this is expensive by itself, and I do not want to claim a dramatic gain. However, the handler serves four browser windows, and windows are made anew after they were unloaded, so it runs again whenever one is reopened. The options window's search also writes found paths into the boxes of these windows, so loading the options window probably loads them as well. That makes `Form_Load` the busiest part of this class, and the duplicates are easy to remove.

For the captions I fetch 819 and 352 once each and bind them to `const std::string&`. This works whether `LangText` answers with a reference or with a value, because a temporary bound that way lives to the end of the function. I prefer local references to a cache in the class: a cache would need a rule for a change of language, while the locals are read afresh at every load. How costly a lookup in the table is still has to be checked, but fewer calls cannot be slower.

The title has the same shape in two places, the constructor and `Form_Load`: a word for folders, a blank, and the browser in square brackets. A small file-local function can build it for both and reserve the exact size first. The fixed characters are the blank and the two brackets, so the size is the two parts plus 3. With "Ordner" and a browser name of five letters that is 6 + 5 + 3 = 14 bytes, and the text equals what the `+` chain gives. A string that short often needs no heap memory anyway, so the reservation pays off only for longer entries; the shared function also keeps both titles in one form.

`browse` holds the answer of `askFolder` in a `const std::string`. When the box wants no backslash, the conditional expression therefore has to copy the path into the argument of `setText`. When it wants one, `withBackslash` builds a second string. If the local is not const, I can append the backslash in place where it is missing and move the string into `setText`, which takes its parameter by value. An empty answer, which is how a cancelled dialog probably arrives, must still leave the box alone, so I return early for it.

`completeTypedFolders` runs at every OK. For each non-empty box that the flags select, it calls `withBackslash` and then `setText`, even when the path is already complete. That should be the usual case, because `browse` completes chosen folders and an earlier OK completes typed ones. Take a box with `C:\Profile\`: today a new string of 11 characters is built, handed to `setText`, found equal and thrown away. With a look at the last character first, nothing is built and `setText` is not called. For `D:\Cache` the missing backslash is detected, and the box gets `D:\Cache\` exactly as it does today.

Skipping that call is safe, because setting an equal text changes nothing in a `TextBox`. At most the caret could stay where the user left it, and the window is unloaded at the end of the same handler. The test on the last byte is also safe for UTF-8 paths, since a backslash byte never occurs inside a multi-byte character. The check has to answer false for an empty text, so that an empty box stays empty and does not become a lone backslash. With that built in, the separate `empty()` test in the lambda is no longer needed.

I leave the order of steps in `cmdOK_Click` alone. Skipping the save or the access to `frmOptions` would save far more, but the comment there explains that an options window that loads only now searches anew and may tick the box again. Leaving out either step could therefore change what the user sees, which is not a fair price for speed. The flags also keep their meaning: `fileDirEndsInBackslash` governs the first two boxes at OK, and `cacheDirEndsInBackslash` governs the cache.

Tests should pin down results, not timings. Useful cases are a typed path with and without its final backslash, an empty box, and a chosen folder for a box that wants the backslash and for one that does not. A drive root such as `C:\` belongs there too, since it must not get a second backslash. For the load, the title and the captions of the frame and the three folder buttons should equal the language entries as before.

@@ -1,9 +1,30 @@
 #include "settings/browser_dir_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "settings/modFormINI.h"
 
 namespace tidvane::settings {
+
+namespace {
+
+// "folders [browser]", built in a buffer of its final size.
+std::string folderTitle(std::string_view folders, std::string_view browser) {
+    std::string title;
+    title.reserve(folders.size() + browser.size() + 3);  // the blank and the two brackets
+    title.append(folders).append(" [").append(browser).append("]");
+    return title;
+}
+
+// False for an empty text too: a box without a folder stays empty.
+bool lacksBackslash(std::string_view folder) {
+    return !folder.empty() && folder.back() != '\\';
+}
+
+}  // namespace
 
 BrowserDirForm::BrowserDirForm(settings::Program& program, const Names& names)
     : Form(names.window),
@@ -16,7 +37,7 @@
       cacheDir(*this, names.cacheDir),
       usable(*this, names.usable, "Ordner verwenden"),
       disableAutoDetect(*this, names.disableAutoDetect, "Nicht automatisch suchen") {
-    Caption.design(std::string("Ordner [") + names.browser + "]");
+    Caption.design(folderTitle("Ordner", names.browser));
     cmdFileFolderPath.Click.connect([this] { browse(fileDir, names_.fileDirEndsInBackslash); });
     cmdSecondFolderPath.Click.connect([this] { browse(secondDir, true); });
     cmdCacheFolderPath.Click.connect([this] { browse(cacheDir, names_.cacheDirEndsInBackslash); });
@@ -28,12 +49,15 @@
 
 void BrowserDirForm::Form_Load() {
     const LangTable& text = program_.LangText;
-    Caption = text(819) + " [" + text(names_.browserText) + "]";
-    frmFolders.Caption = text(819);
+    // Entries that several controls share are fetched once.
+    const std::string& folders = text(819);
+    const std::string& browseCaption = text(352);
+    Caption = folderTitle(folders, text(names_.browserText));
+    frmFolders.Caption = folders;
     lblProfile.Caption = text(names_.profileText);
     lblCache.Caption = text(821);
     for (controls::isButton* button : {&cmdFileFolderPath, &cmdSecondFolderPath, &cmdCacheFolderPath}) {
-        button->Caption = text(352);
+        button->Caption = browseCaption;
     }
     usable.Caption = text(822);
     cmdAbort.Caption = text(301);
@@ -47,8 +71,10 @@
 }
 
 void BrowserDirForm::browse(forms::TextBox& box, bool endsInBackslash) {
-    const std::string folder = program_.display.askFolder(this, program_.LangText(825));
-    if (!folder.empty()) box.setText(endsInBackslash ? base::withBackslash(folder) : folder);
+    std::string folder = program_.display.askFolder(this, program_.LangText(825));
+    if (folder.empty()) return;
+    if (endsInBackslash && lacksBackslash(folder)) folder += '\\';
+    box.setText(std::move(folder));
 }
 
 forms::TextBox& BrowserDirForm::box(BrowserBox which) {
@@ -57,8 +83,9 @@
 
 // A folder that was typed gets what a chosen one gets, or the tasks would find nothing.
 void BrowserDirForm::completeTypedFolders() {
+    // Most folders are complete already: those cost a look at their last character and no copy.
     const auto complete = [](forms::TextBox& box) {
-        if (!box.Text().empty()) box.setText(base::withBackslash(box.Text()));
+        if (lacksBackslash(box.Text())) box.setText(base::withBackslash(box.Text()));
     };
     if (names_.fileDirEndsInBackslash) {
         complete(fileDir);
